The settings tests leave part of the settings file unproven. The design-default comparison passes over the phases flag and the calendar window's place, and the missing-file and round-trip tests never run the calendar window's reading. The round trip also leaves the background check's values at their defaults, so losing one would go unnoticed. Please have these tests cover every value in the settings table. Also check that each window's reading takes only its own keys, that a saved place is recognised, that odd values in the later sections read sensibly, and that writing over a hand-edited file keeps what the program does not own.

The settings table has grown past the tests that run the real readers and writers. `ExpectDesignDefaults` says in its own comment that `TellPhases` and the calendar window's place are not compared there. `NoFileGivesTheDesignDefaults` calls the main, clock and moon readers and then compares, so the calendar reader never meets a missing file in that test. The round trip calls the same three readers, and the last value it sets before writing is `Southern`.

The cause is that each test spells out its own list of readers. When a window gets its own reading, every list meant to cover all the values has to be extended by hand, and nothing fails if the one in the missing-file or the round-trip test is forgotten. `EachKeyReachesItsOwnValue` does call all four readers, while the two tests just named call three.

An example shows what this costs. Suppose the calendar reader turned a missing `Left` into 0 instead of -1. The present missing-file test still passes, because it neither calls that reader nor compares `CalendarLeft`. With the new lines the reader runs, `s.CalendarLeft` is 0, and the comparison with -1 fails by name.

The round trip has the same blind spot. Suppose the writer always stored `Every=0`. Today `written.CheckEvery` keeps its default of 0 in that test, so even a comparison of the two structs would agree. Once the test writes 2, it reads back 0 and fails. A round trip only proves something about a value that has left its default, so setting the remaining members matters as much as comparing them.

I put the four reader calls into one helper, `ReadAllSettings`, which returns a filled `TSettings`. The tests that claim to look at every value then share one list, and a fifth reading would be added in one place. I considered just adding the missing call to each test, but that keeps the repetition that caused the gap. Tests concerned with a single window can still call its reader directly.

For the round trip I keep the comparisons with literal values, because they are easy to read and independent of the table. After them I walk `kSettingsKeys` and demand two things of each key: the value read equals the value written, and the value written differs from the default. The second condition is there for the future. A key added to the table but not set in this test fails at once, instead of passing because both sides hold the default.

Calling all the readers together hides another kind of mistake, which is one reader taking a key that belongs to another window. Each key of the table carries its `Reading`, so I can test this directly. A file gives every key a value other than its default, one reader runs on a fresh `TSettings`, and a value must have changed exactly when the key's `Reading` names that reader. With the calendar reader, `CalendarLeft` must change from -1 to 7 while `FormLeft` stays 258.

Building that file needs some care. In reading order `Try Y` stands between `Host S` and `Host G`, so a naive generator would emit two `[Host]` sections. The store counts only the first of duplicate sections, and `Host G` would then appear unread through a fault of the test itself. I therefore generate the file in writing order, where the keys of a section stand together, and start a section only when its name changes. The stored value is 7, except that a key whose default is 1 gets 0, because a flag would read 7 as true and look unchanged.

The place of the More Data window lives in another struct and needs the same kind of check. Each of its three keys, alone in a file, has to change its own member and leave the other two alone. `LocationSaved` is declared to mean that the file holds a latitude or a longitude, so a name alone must give false and either coordinate alone must give true. Zero is the interesting value: a place at longitude 0 and latitude 0 is still saved, although both numbers equal their defaults. The same keys under a different section must not count.

Writing over an existing file deserves its own test, since that is what normally happens when the program closes. The store promises to keep comments, unknown keys and order, to add a missing key at the end of its section, and to add a missing section at the end of the file. I use a file with a comment, an unknown `Volume`, a foreign `[Other]` section, `[Form]` with its keys reversed, and no `W` under `[Sound]`. After writing, `PC=0` has become `PC=1`, `W=0` follows it, and `Left=258` has become `Left=12` on its old line.

In that test I compare the beginning of the file exactly, up to the first section that had to be added, and leave the rest to reading the values back. Spelling out every default section again would mostly repeat `kDefaultFile`. Writing the same settings a second time must leave the same bytes, which would expose keys or sections being appended again. A smaller test does the same for the place: a second one replaces the first, and a later close does not disturb it.

For malformed input I add a separate test with the later sections instead of enlarging `OddFileReadsWhatItCanAndDefaultsTheRest`. Under the store's integer rule, `0xFFFFFFF0` is -16, `12 px` is not an integer, and 99999999999 is out of range. The calendar's `Top` is a good place for the unreadable text, because its default of -1 tells a proper fallback apart from a plain 0. The single quotes around the place's name are removed on reading.

The refused-write test needs only a small addition. Reading is declared never to fail, so the same path that refuses both writers should still give the design defaults and report no saved place. I also check that the regular file standing in the way of the path is still empty afterwards.

These checks rest on the declared behaviour of the table, the readers and the store, and I expect them to pass with the program as it stands, though they still have to be run. I keep the existing checks and avoid cases the declarations leave open, such as how a key with spaces around its equals sign is rewritten. The stored names and defaults stay as they are, because this work only touches tests.

@@ -3,8 +3,9 @@
  * value, with what default, and in what order the keys are read and written. Tables written by
  * hand are compared position by position with kSettingsKeys and kLocationKeys, so a renamed, moved
  * or re-pointed key fails a test. The other tests run the real readers and writers on files in a
- * scratch directory: absent, freshly written, malformed and unwritable. Each reader takes only its
- * share of the keys, so a test runs, on one TSettings, every reader whose values it checks.
+ * scratch directory: absent, freshly written, edited by hand, malformed and unwritable. Each reader
+ * takes only its share of the keys, so a test runs, on one TSettings, every reader whose values it
+ * checks; ReadAllSettings runs them all.
  */
 #include "app/settings.h"
 
@@ -59,8 +60,7 @@
     "Keep=0\n"
     "Compare=0\n";
 
-// TellPhases and the calendar window's place are not compared here; their defaults are checked
-// through the table, by DefaultText.
+// Compares every member, so `s` has to come from all the readers or from none.
 void ExpectDesignDefaults(const TSettings& s) {
   EXPECT_EQ(s.FormLeft, 258);
   EXPECT_EQ(s.FormTop, 130);
@@ -79,6 +79,9 @@
   EXPECT_EQ(s.AlarmTime, "00:00:00");
   EXPECT_EQ(s.SelectedServer, -1);
   EXPECT_FALSE(s.Southern);
+  EXPECT_FALSE(s.TellPhases);
+  EXPECT_EQ(s.CalendarLeft, -1);
+  EXPECT_EQ(s.CalendarTop, -1);
   EXPECT_EQ(s.CheckEvery, 0);
   EXPECT_FALSE(s.KeepClockSet);
   EXPECT_FALSE(s.CheckByComparing);
@@ -161,6 +164,40 @@
       key.Member);
 }
 
+// Everything the windows read when they are created, taken from one file. A new reading belongs
+// here, so that the tests of all values include it.
+TSettings ReadAllSettings(const TIniFile& ini) {
+  TSettings read;
+  ReadMainWindowSettings(ini, read);
+  ReadClockWindowSettings(ini, read);
+  ReadMoonWindowSettings(ini, read);
+  ReadCalendarWindowSettings(ini, read);
+  return read;
+}
+
+// A text that reads as something other than the key's default, whatever the key's type: a flag
+// takes 7 as true, so a flag that is on by default gets 0 instead.
+template <typename Values>
+std::string OtherText(const TSettingKey<Values>& key) {
+  return DefaultText(key) == "1" ? "0" : "7";
+}
+
+// A file in which no key of the table holds its default. It follows the writing order, which keeps
+// the keys of a section together. In reading order Try Y stands between the two Host keys, and of
+// two [Host] sections only the first would count.
+std::string FileWithOtherValues() {
+  std::string text;
+  std::string section;
+  for (const TSettingKey<TSettings>* key : WriteOrder(kSettingsKeys)) {
+    if (section != key->Section) {
+      section = key->Section;
+      text += "[" + section + "]\n";
+    }
+    text += std::string(key->Key) + "=" + OtherText(*key) + "\n";
+  }
+  return text;
+}
+
 TEST(SettingsTable, ReadsTheKeysInTheDocumentedOrderIntoTheirValues) {
   // Must stop the test on a mismatch, since the loop indexes both tables with the same i.
   ASSERT_EQ(kSettingsKeys.size(), std::size(kDocumentedReading));
@@ -225,11 +262,7 @@
     const std::string stored = is_text ? "12.34.5678" : std::string(documented.default_text) == "1" ? "0" : "7";
     dir.Write(kSettingsFileName, std::string("[") + documented.section + "]\n" + documented.key + "=" + stored + "\n");
     const TIniFile ini(dir.File(kSettingsFileName));
-    TSettings read;
-    ReadMainWindowSettings(ini, read);
-    ReadClockWindowSettings(ini, read);
-    ReadMoonWindowSettings(ini, read);
-    ReadCalendarWindowSettings(ini, read);
+    const TSettings read = ReadAllSettings(ini);
     for (const TSettingKey<TSettings>& key : kSettingsKeys) {
       TSettings only;
       const bool mine = key.Member == documented.member;
@@ -240,18 +273,58 @@
   }
 }
 
+// One reader alone, on a file that holds every key: the values of the other windows keep their
+// defaults.
+TEST(SettingsTable, EachReadingTakesItsOwnKeysAndNoOthers) {
+  const struct {
+    const char* name;
+    void (*read)(const TIniFile&, TSettings&);
+    TSettingsReading reading;
+  } readers[] = {
+      {"main window", ReadMainWindowSettings, TSettingsReading::MainWindow},
+      {"clock window", ReadClockWindowSettings, TSettingsReading::ClockWindow},
+      {"moon window", ReadMoonWindowSettings, TSettingsReading::MoonWindow},
+      {"calendar window", ReadCalendarWindowSettings, TSettingsReading::CalendarWindow},
+  };
+  TScratchDir dir;
+  dir.Write(kSettingsFileName, FileWithOtherValues());
+  const TIniFile ini(dir.File(kSettingsFileName));
+  const TSettings design{};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    TSettings read;
+    reader.read(ini, read);
+    for (const TSettingKey<TSettings>& key : kSettingsKeys) {
+      const bool mine = key.Reading == reader.reading;
+      std::visit([&](auto member) { EXPECT_EQ(read.*member == design.*member, !mine) << Name(key); }, key.Member);
+    }
+  }
+}
+
+TEST(SettingsTable, EachLocationKeyReachesItsOwnValue) {
+  const TMoreDataPlace design{};
+  for (const TSettingKey<TMoreDataPlace>& stored : kLocationKeys) {
+    SCOPED_TRACE(Name(stored));
+    TScratchDir dir;
+    dir.Write(kSettingsFileName,
+              std::string("[") + stored.Section + "]\n" + stored.Key + "=" + OtherText(stored) + "\n");
+    const TMoreDataPlace read = ReadLocationSettings(TIniFile(dir.File(kSettingsFileName)));
+    for (const TSettingKey<TMoreDataPlace>& key : kLocationKeys) {
+      const bool mine = key.Member == stored.Member;
+      std::visit([&](auto member) { EXPECT_EQ(read.*member == design.*member, !mine) << Name(key); }, key.Member);
+    }
+  }
+}
+
 TEST(Settings, NoFileGivesTheDesignDefaults) {
   TScratchDir dir;
   const TIniFile ini(dir.File(kSettingsFileName));
-  TSettings s;
-  ReadMainWindowSettings(ini, s);
-  ReadClockWindowSettings(ini, s);
-  ReadMoonWindowSettings(ini, s);
-  ExpectDesignDefaults(s);
+  ExpectDesignDefaults(ReadAllSettings(ini));
   const TMoreDataPlace location = ReadLocationSettings(ini);
   EXPECT_EQ(location.Name, "");
   EXPECT_EQ(location.Longitude, 0);
   EXPECT_EQ(location.Latitude, 0);
+  EXPECT_FALSE(LocationSaved(ini));
   // Opening and reading a missing file must not create it.
   EXPECT_TRUE(dir.List().empty());
 }
@@ -295,12 +368,15 @@
   written.ClockTop = 1;
   written.ClockLeft = 2;
   written.Southern = true;
+  written.TellPhases = true;
+  written.CalendarLeft = 300;
+  written.CalendarTop = -45;
+  written.CheckEvery = 2;
+  written.KeepClockSet = true;
+  written.CheckByComparing = true;
   WriteSettings(ini, written);
 
-  TSettings read;
-  ReadMainWindowSettings(ini, read);
-  ReadClockWindowSettings(ini, read);
-  ReadMoonWindowSettings(ini, read);
+  const TSettings read = ReadAllSettings(ini);
   EXPECT_EQ(read.FormLeft, -1200);
   EXPECT_EQ(read.FormTop, 40);
   EXPECT_TRUE(read.StayOnTop && read.ClockMode && read.RunAtStartup && read.AlarmOn && read.SoundPcSpeaker &&
@@ -312,6 +388,20 @@
   EXPECT_EQ(read.ClockTop, 1);
   EXPECT_EQ(read.ClockLeft, 2);
   EXPECT_TRUE(read.Southern);
+  EXPECT_TRUE(read.TellPhases && read.KeepClockSet && read.CheckByComparing);
+  EXPECT_EQ(read.CalendarLeft, 300);
+  EXPECT_EQ(read.CalendarTop, -45);
+  EXPECT_EQ(read.CheckEvery, 2);
+  // The whole table once more, so that a key added to it later and not set above fails here.
+  const TSettings design{};
+  for (const TSettingKey<TSettings>& key : kSettingsKeys) {
+    std::visit(
+        [&](auto member) {
+          EXPECT_EQ(read.*member, written.*member) << Name(key);
+          EXPECT_NE(written.*member, design.*member) << Name(key) << " is not set by this test";
+        },
+        key.Member);
+  }
 
   // The spaces at both ends of the name and the minus sign have to survive the round trip.
   WriteLocationSettings(ini, {"  Gaithersburg, MD  ", 77, -39});
@@ -319,6 +409,85 @@
   EXPECT_EQ(location.Name, "  Gaithersburg, MD  ");
   EXPECT_EQ(location.Longitude, 77);
   EXPECT_EQ(location.Latitude, -39);
+}
+
+// The close usually finds a file. Known keys change on their own lines, a missing key joins the end
+// of its section, missing sections follow at the end, and the rest stays.
+TEST(Settings, WritingOverAnEditedFileKeepsWhatIsNotOurs) {
+  TScratchDir dir;
+  dir.Write(kSettingsFileName,
+            "; arranged by hand\n"
+            "[Sound]\n"
+            "Volume=5\n"
+            "PC=0\n"
+            "[Other]\n"
+            "Colour=blue\n"
+            "[Form]\n"
+            "Top=130\n"
+            "Left=258\n");
+  TIniFile ini(dir.File(kSettingsFileName));
+  TSettings settings;
+  settings.FormLeft = 12;
+  settings.SoundPcSpeaker = true;
+  settings.SoundWave = false;
+  WriteSettings(ini, settings);
+
+  // Up to Edit2, the first section in writing order that the file did not have.
+  const std::string beginning =
+      "; arranged by hand\n"
+      "[Sound]\n"
+      "Volume=5\n"
+      "PC=1\n"
+      "W=0\n"
+      "[Other]\n"
+      "Colour=blue\n"
+      "[Form]\n"
+      "Top=130\n"
+      "Left=12\n"
+      "[Edit2]\n";
+  const std::string text = dir.Read(kSettingsFileName);
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+  const TSettings read = ReadAllSettings(ini);
+  for (const TSettingKey<TSettings>& key : kSettingsKeys)
+    std::visit([&](auto member) { EXPECT_EQ(read.*member, settings.*member) << Name(key); }, key.Member);
+
+  // Now that every key is there, the same settings give the same bytes.
+  WriteSettings(ini, settings);
+  EXPECT_EQ(dir.Read(kSettingsFileName), text);
+}
+
+TEST(Settings, AnotherPlaceReplacesTheFirst) {
+  TScratchDir dir;
+  TIniFile ini(dir.File(kSettingsFileName));
+  WriteSettings(ini, TSettings{});
+  WriteLocationSettings(ini, {"Home", -13, 52});
+  WriteLocationSettings(ini, {"Harbour", 71, -33});
+  const std::string expected =
+      std::string(kDefaultFile) + "[Location]\nName=Harbour\nLongitude=71\nLatitude=-33\n";
+  EXPECT_EQ(dir.Read(kSettingsFileName), expected);
+  // A close after it leaves the place alone.
+  WriteSettings(ini, TSettings{});
+  EXPECT_EQ(dir.Read(kSettingsFileName), expected);
+}
+
+TEST(Settings, APlaceIsSavedWhenTheFileHoldsACoordinate) {
+  const struct {
+    const char* text;
+    bool saved;
+  } cases[] = {
+      {"[Location]\nName=Home\n", false},
+      {"[Location]\nLongitude=-13\n", true},
+      {"[Location]\nLatitude=52\n", true},
+      // Zero is a coordinate like any other, although it is also the default.
+      {"[Location]\nLongitude=0\nLatitude=0\n", true},
+      {"[Other]\nLongitude=-13\nLatitude=52\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TScratchDir dir;
+    dir.Write(kSettingsFileName, c.text);
+    EXPECT_EQ(LocationSaved(TIniFile(dir.File(kSettingsFileName))), c.saved);
+  }
 }
 
 TEST(Settings, OddFileReadsWhatItCanAndDefaultsTheRest) {
@@ -365,6 +534,37 @@
   EXPECT_EQ(s.AlarmTime, "00:00:00");
 }
 
+// The view, the calendar, the background check and the place follow the same rules.
+TEST(Settings, OddValuesInTheLaterSections) {
+  TScratchDir dir;
+  dir.Write(kSettingsFileName,
+            "[view]\r\n"
+            "SOUTHERN=yes\r\n"  // not an integer: the default, false
+            "phases=-1\r\n"     // not 0: true
+            "[CALENDAR]\r\n"
+            "Left=0xFFFFFFF0\r\n"  // 32-bit two's complement
+            "Top=12 px\r\n"        // not an integer: the default, -1 and not 0
+            "[check]\r\n"
+            "Every=99999999999\r\n"  // out of range: the default, 0
+            "Keep=0x2\r\n"
+            "[location]\r\n"
+            "name='Quay 7'\r\n"
+            "longitude=-13\r\n"
+            "latitude=north\r\n");
+  const TIniFile ini(dir.File(kSettingsFileName));
+  const TSettings s = ReadAllSettings(ini);
+  EXPECT_FALSE(s.Southern);
+  EXPECT_TRUE(s.TellPhases);
+  EXPECT_EQ(s.CalendarLeft, -16);
+  EXPECT_EQ(s.CalendarTop, -1);
+  EXPECT_EQ(s.CheckEvery, 0);
+  EXPECT_TRUE(s.KeepClockSet);
+  const TMoreDataPlace location = ReadLocationSettings(ini);
+  EXPECT_EQ(location.Name, "Quay 7");
+  EXPECT_EQ(location.Longitude, -13);
+  EXPECT_EQ(location.Latitude, 0);
+}
+
 // The two sound flags are independent: turning one on does not clear the other.
 TEST(Settings, BothSoundsAsTheFileSays) {
   TScratchDir dir;
@@ -395,6 +595,10 @@
   // The same object is used again after the failed write, and the other writer must report the
   // refusal too.
   EXPECT_THROW(WriteLocationSettings(ini, {}), EIniFileException);
+  // Reading never fails, not even on a path that refuses every write.
+  ExpectDesignDefaults(ReadAllSettings(ini));
+  EXPECT_FALSE(LocationSaved(ini));
+  EXPECT_EQ(dir.Read("file"), "");
 }
 
 }  // namespace
